When some checks in the selection and hover tests fail, the output doesn't say what went wrong. Cell positions appear as raw bytes, and an unexpected view call is reported only as "false". The ignored-clicks test doesn't tell which game mode or button was at fault, and the two-player test doesn't tell which click. The covered-face test reads the first view call even when there may be none. Failures there should name the cell, calls, mode, button or click involved, and hovering a tile that isn't on the board should be reported as such. No existing check may get weaker.

The checks here are sound in what they demand, but several say very little when they fail. A test failure is the error message of this code, so I treat it as one: whoever reads it should learn which input misbehaved and what happened instead. At the moment that often takes a debugger or some temporary prints.

The first weak spot is the comparison of cells. `TCellPos` has an equality operator but, as far as I know the program, no stream output, so googletest falls back to dumping the object's bytes. In the test of a removed pair, a wrong `History[138].pos` therefore prints two rows of hex for twelve bytes each. The reader has to decode three little-endian integers before seeing a column, a row and a level.

The history checks also split one fact in two. An entry is a tile together with the cell it came from, yet the tile and the position are compared separately. Suppose the two entries were swapped, so that entry 138 held tile 2 from (2, 6, 1). The present lines give one failure about a tile number and another made of bytes. With `HistoryHolds` the message is "History[138] holds tile 2 at (2, 6, 1), expected tile 1 at (2, 2, 1)", which points at the swap straight away.

A tempting alternative is a `PrintTo` or `operator<<` for `TCellPos`, because every `EXPECT_EQ` would then improve without touching the checks. It would have to live in the `ribaku` namespace to be found by argument-dependent lookup. If it were defined only in this test, other tests linked into the same binary could instantiate the same googletest printer without it, and that breaks the one-definition rule. The right home for such a printer is a shared header. A local `CellText` in the anonymous namespace has no such risk and covers the cells compared here.

`HistoryHolds` returns an `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and still reports the line of the check. The leading colons matter, because this code sits inside `ribaku`, where a plain `testing` means `ribaku::testing`, the namespace that `PlayTest` comes from. The stored tile is a `uint8_t`, so I convert it to `int` before streaming it; otherwise it would come out as a character.

In the Rivers test the history check looks only at the position. Through the helper it also demands tile 1, which makes it slightly stricter. That follows from the test itself: the clicks go to tile 1 and then tile 2, and the entry at 138 is expected at (2, 2, 1), where tile 1 started. `SlidingRivers` probably returns that same tile as the one to take off, so the additional demand holds for the program as it stands.

The second weak spot is the test that clicks are ignored. It walks through `gmNone`, `gmGameOver`, `gmWelcome` and `gmPaused`, clicks with both buttons in each, does the same for a waiting Memory pair, and checks once at the very end. Any failure is therefore a failure of ten clicks together. `EXPECT_TRUE(view.calls.empty())` adds nothing, since it only says that the value is false.

Take a bug in which a left click in `gmPaused` selects tile 1. The calls would then hold something like "PlaySound select" and "RedrawTile 1". If the right button wrongly worked there too, it would clear the selection again, so `Selected1` would be 0 at the end and the second check would pass. The present lines report only that `view.calls.empty()` is false. With a check after each click, the failure prints the calls and the selected tile, says "left button", and carries a trace reading "gmPaused".

I put the repeated steps in a lambda, `expectIgnored`, because the four modes without a game and the Memory case need exactly the same treatment. The calls are cleared before each click, so the calls of one misbehaving mode do not make the later comparisons of calls fail as well. Nothing is lost by clearing, because the calls of the previous click have been compared by then. `MemoryCountdown` becomes 3 just before the Memory case, and the four other modes run before it as they do now.

Comparing `view.calls` with an empty `Calls{}` demands exactly what `empty()` does, but googletest prints the contents of the vector. The same form suits the left click off any tile and the pointer move with the highlight switched off. In both cases the name of an unexpected call is the most useful clue there is.

In the two-player test the turn counter is checked after the clicks on 1 and 13 and then not again until the pair 1 and 2 has gone. If the click on 5 or the second click on 13 passed the turn, only the final count would be wrong, and a reader could not tell which click did it. The loop clicks 1, 13, 5, 13, 1 in the same order and checks after each one that the counter is still 0. It also checks that the clicked tile is the selection, because a click that never selected anything would otherwise pass unnoticed until the end. Since 1 and 13 both occur twice, the trace gives the number of the click as well as the tile.

The hover test of a covered face has a real fault in its error path. It calls `view.calls.front()` right after a non-fatal check of `PointedTile`. If the move produced no calls at all, which is quite likely when the hover logic breaks, `front()` on an empty vector is undefined behaviour. The test run may then crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary message. It has to be fatal, because the next line depends on it.

`PointAt` has a smaller version of the same problem. A tile that is not on the board has the position (0, 0, 0), and the helper would compute a point from that and move the pointer there. The checks that follow would then complain about highlights, when the actual mistake is a tile that is missing. An assertion on `OnBoard()` names the tile and skips the move. It only leaves `PointAt`, so the caller's own checks still run, but the first message already gives the cause.

None of this changes the game, and no check gets looser: each comparison that goes is replaced by one that is equal or stricter. The tests pin the same behaviour as before, so what needs confirming is that they all still pass. It is also worth breaking an expected cell or mode by hand once, to see that the messages read as intended.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "play/hit_test.h"
@@ -10,6 +12,23 @@
 
 using testing::PlayTest;
 using Calls = std::vector<std::string>;
+
+// A cell as "(column, row, level)"; a failed comparison would print a TCellPos as raw bytes.
+std::string CellText(const TCellPos& cell) {
+    return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ", " +
+           std::to_string(cell.level) + ")";
+}
+
+// Whether entry `index` of the history holds `tile`, taken from `pos`; a failure names both
+// the entry found and the one expected.
+::testing::AssertionResult HistoryHolds(const TBoardState& state, int index, int tile,
+                                        const TCellPos& pos) {
+    const TTileSlot& slot = state.History[index];
+    if (slot.tile == tile && slot.pos == pos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "History[" << index << "] holds tile " << int{slot.tile} << " at "
+           << CellText(slot.pos) << ", expected tile " << tile << " at " << CellText(pos);
+}
 
 // Two rows of three tiles: the ends of each row are free, the middles are not.
 //   row 2:  1 (kind 0)   9 (kind 2)  13 (kind 3)
@@ -71,12 +90,10 @@
     EXPECT_EQ(game.state.LastPair1, 1);
     EXPECT_EQ(game.state.LastPair2, 2);
     EXPECT_EQ(game.state.Board(2, 2, 1), 0);
-    EXPECT_EQ(game.state.TilePos[2], TCellPos{});
+    EXPECT_EQ(CellText(game.state.TilePos[2]), CellText(TCellPos{}));
     // The history depth is TileTotal - TilesLeft before the removal: 144 - 6.
-    EXPECT_EQ(game.state.History[138].tile, 1);
-    EXPECT_EQ(game.state.History[138].pos, (TCellPos{2, 2, 1}));
-    EXPECT_EQ(game.state.History[139].tile, 2);
-    EXPECT_EQ(game.state.History[139].pos, (TCellPos{2, 6, 1}));
+    EXPECT_TRUE(HistoryHolds(game.state, 138, 1, TCellPos{2, 2, 1}));
+    EXPECT_TRUE(HistoryHolds(game.state, 139, 2, TCellPos{2, 6, 1}));
     // The tile beside the removed one is free now.
     Click(9);
     EXPECT_EQ(game.state.Selected1, 9);
@@ -88,7 +105,7 @@
     game.state.HintTile2 = 13;
     view.calls.clear();
     game.ButtonDown(700, 460, TMouseButton::Left);  // no tile there
-    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(view.calls, Calls{});
     game.ButtonDown(700, 460, TMouseButton::Right);
     EXPECT_EQ(game.state.Selected1, 0);
     EXPECT_EQ(game.state.HintTile1, 0);
@@ -97,17 +114,24 @@
 }
 
 TEST_F(Selection, ClicksAreIgnoredWithoutAGameAndWhileAMemoryPairWaits) {
-    for (TGameMode mode : {gmNone, gmGameOver, gmWelcome, gmPaused}) {
+    // Checked after each click, so that a failure names the mode and the button.
+    auto expectIgnored = [this](TGameMode mode, const char* name) {
+        SCOPED_TRACE(name);
         game.state.GameMode = mode;
-        Click(1);
-        Click(1, TMouseButton::Right);
-    }
-    game.state.GameMode = gmMemory;
+        for (TMouseButton button : {TMouseButton::Left, TMouseButton::Right}) {
+            const char* which = button == TMouseButton::Left ? "left button" : "right button";
+            view.calls.clear();
+            Click(1, button);
+            EXPECT_EQ(view.calls, Calls{}) << which;
+            EXPECT_EQ(game.state.Selected1, 0) << which;
+        }
+    };
+    expectIgnored(gmNone, "gmNone");
+    expectIgnored(gmGameOver, "gmGameOver");
+    expectIgnored(gmWelcome, "gmWelcome");
+    expectIgnored(gmPaused, "gmPaused");
     game.state.MemoryCountdown = 3;
-    Click(1);
-    Click(1, TMouseButton::Right);
-    EXPECT_TRUE(view.calls.empty());
-    EXPECT_EQ(game.state.Selected1, 0);
+    expectIgnored(gmMemory, "gmMemory while a pair waits");
 }
 
 TEST_F(Selection, TheMiddleButtonSelectsLikeTheLeft) {
@@ -125,14 +149,15 @@
     const TurnCounter& counter = *kind;
     game.kinds.Install(std::move(kind));
     game.state.GameMode = gmTwoPlayers;
-    Click(1);
-    Click(13);  // another kind: no turn
-    EXPECT_EQ(counter.turns, 0);
-    Click(5);
-    Click(13);
-    Click(1);
+    int clicks = 0;
+    for (int tile : {1, 13, 5, 13, 1}) {  // always another kind than the last: no turn
+        SCOPED_TRACE("click " + std::to_string(++clicks) + ", on tile " + std::to_string(tile));
+        Click(tile);
+        EXPECT_EQ(game.state.Selected1, tile);
+        EXPECT_EQ(counter.turns, 0);
+    }
     Click(2);
-    EXPECT_EQ(counter.turns, 1);
+    EXPECT_EQ(counter.turns, 1) << "after the pair 1 and 2";
     EXPECT_EQ(game.state.TilesLeft, 4);
 }
 
@@ -165,7 +190,7 @@
     Click(2);
     EXPECT_EQ(game.state.TilesLeft, 4);
     EXPECT_EQ(game.state.Board(8, 6, 1), 0);
-    EXPECT_EQ(game.state.History[138].pos, (TCellPos{2, 2, 1}));
+    EXPECT_TRUE(HistoryHolds(game.state, 138, 1, TCellPos{2, 2, 1}));
 }
 
 TEST_F(Selection, MemoryTurnsTwoTilesUpAndTakesNoClickForHalfASecond) {
@@ -214,6 +239,7 @@
     }
     void PointAt(int tile) {
         const TCellPos& p = game.state.TilePos[tile];
+        ASSERT_TRUE(p.OnBoard()) << "tile " << tile << " is not on the board to be pointed at";
         game.FormMouseMove(game.state.CoordX(p.column, p.level) - 6,
                            game.state.CoordY(p.row, p.level) + 6);
     }
@@ -249,12 +275,13 @@
     // The lower edge of 13's box, below the tile on it: 13 is hovered, its face is hidden.
     game.FormMouseMove(81 + 36, 38 + 25);
     EXPECT_EQ(game.state.PointedTile, 13);
+    ASSERT_FALSE(view.calls.empty()) << "hovering tile 13 asked nothing of the view";
     EXPECT_EQ(view.calls.front(), "CurrentTile 0");
 
     game.options.HighlightMode = THighlightMode::None;
     view.calls.clear();
     PointAt(1);
-    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(view.calls, Calls{});
 }
 
 }  // namespace
